The tests for the skinned tread strip and for the tread animator each check many separate rules in one long test. A failure names neither the rule nor the situation, and in the strip test a failed assertion near the top keeps the clip from being checked at all. The skinned vertices are also compared only after the first frame and without their z, so a strip that ignores its moving bone passes. We want a named test per rule, with today's checks kept, and the skinned strip checked in all three axes while the clip runs and after its rig moves.

Two tests here have grown into stories. `TelaBuildsATwoBoneStripAndPlaysTest` builds a rig, then checks the mesh, the bone weights, the bind poses, the baked vertices and the clip. `FollowsScriptedPedalsAndRevolutions` takes one tread through start, throttle, coasting, braking, backing up, release and both pedals at once. Each of those is a rule of its own, but the report knows only two names.

The strip test suffers most from this, because it mixes EXPECT and ASSERT. If `ASSERT_EQ(mesh.boneWeights.size(), 4u)` fails, the function returns there, and nothing is learned about the bones, the baked vertices or the clip. The bones and the clip do not depend on the weights being right, so a fault in one hides the state of the others.

There is also a real gap in the skinning check. `BakeMesh` is called once, right after the first `Frame()`, and the difference is reduced to a `glm::vec2`, which drops z. The comment says why: the clip may already have moved the strip along z. So the one direction in which the clip moves the strip is the one left uncompared. Later, while the clip plays, only `lower->localPosition().z` is read, and that is the bone, not the skin.

A value makes this concrete. After 40 more frames the animation's clock is near 0.67 seconds, so the lower bone stands at about z = 2. Suppose the skinning used the bone's rest place instead of its current one: the two bottom vertices would bake at z = 0. The present lines pass, since the bone itself is right and nobody bakes the mesh again. With the new check the distance between the baked and the expected vertex is about 2 against a tolerance of 1e-4, so the test fails and names the moment and the vertex.

For the strip I want a fixture, `TelaStripTest`, that does the shared setup: the turned and displaced rig, the component, one frame, and the lookups of the renderer, the animation and the two bones. The null assertions go into `SetUp`, where GoogleTest skips the test body after a fatal failure. A missing part therefore still ends the test before anything dereferences it. I also assert that `sharedMesh` is set, because every test reads through it.

The stronger skinning check belongs in a helper, as I need it at several moments. Each vertex follows exactly one bone at full weight, the bottom two the lower bone and the top two the upper one. The expected place is therefore the rest vertex raised by that bone's local z, taken through the rig's `TransformPoint`. Because z is now predicted instead of dropped, the whole three-component difference can be compared. This is stricter than the old comparison at the same tolerance, so nothing is loosened.

I read the height from the bone rather than computing it from the clock inside the helper. The clip test already ties the bone to `animation->time()`, and the helper then ties the skin to the bone. If one link breaks, the messages show which one. To keep the pair from agreeing on zero, the clip test also requires the lower bone to be above 1.5 at 40 frames, which its rise of 3 units a second gives with room to spare.

With the helper in place, moving the rig is a cheap extra case. The bones are found directly under the rig, so giving the rig another position and turn must carry the baked strip along. I do this without stepping a frame, so the only thing that changes is the rig's transform. The new turn is about z again and the new position keeps z at 0, though the helper would not need that, as it goes through the rig's full transform.

For the tread animator the difficulty is that the rules depend on what came before. Releasing the brake means something only after a press, and the throttle overriding the backward rule is worth checking only when the tread is already running in reverse. Starting each test from an invented state would either need guesses about the component or test a different path from today's.

So I keep the very same sequence and turn it into stages on the fixture. `Accelerate` calls `StartInPlayback` first, `Coast` calls `Accelerate`, and so on to `RollBackward`. A test rides as far as its rule and then checks it. Each one steps the same published facts and pedal presses, in the same order, as the present test does up to that point, so the expected numbers carry over unchanged.

The alternative was to leave the long test and wrap each leg in `SCOPED_TRACE`. That would label the messages, but everything would still run as a single test: no leg could be selected with a filter, and the result list would still show one name. A table of steps and expected values was another choice. It does not suit this component well, because the legs check different things, such as `rpmPrivate` in one and `telaLiikkuu` in another, and the reasons in the comments would lose their place.

The release of the brake deserves care, since it is the subtlest rule. With revolutions of 200 and a velocity of -3, the frame of the release gives a speed of 200, and the next frame, on the same facts, gives -200. Both expectations stay together in one test, because the contrast is the rule. The following test replays that ride, steps the extra frame and asserts -200 as its starting point. Only then does it press both pedals, so the 5000 it expects really shows an override of a reversed tread.

The price is that the early frames are run again in each tread test, nine frames at most in the last one. That is small work, and it buys independence, since a fresh engine per test means no leg can leak a held pedal into another. When a stage itself is broken, several tests after it may fail together, but the earliest stage that fails still points at the rule.

What these tests have to pin down is then readable from their names: the shape of the mesh, the tie between vertices and bones, the skin's place under a resting and a moved rig, and the clip moving the skin and playing once. For the tread they are leaving playback at start, throttle, coasting, braking, backing up, release and the throttle's precedence. All of the existing expectations remain, with the vec2 comparison replaced by the stricter one, and no program code has to change.

@@ -196,19 +196,54 @@
 
 // Tela
 
-TEST_F(TrackTest, TelaBuildsATwoBoneStripAndPlaysTest) {
-    Object& rig = engine.CreateObject("Rig");
-    // Placed off the origin and turned, so that a bind pose taken in world space instead of
-    // relative to the rig would show up as wrong numbers below.
-    rig.transform().SetPosition({2, 1, 0});
-    rig.transform().SetLocalEulerAngles({0, 0, 30});
-    rig.AddComponent<kelkka::Tela>();
-    Frame();
-
-    auto* renderer = rig.GetComponent<platform::SkinnedMeshRenderer>();
-    auto* animation = rig.GetComponent<platform::Animation>();
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(animation, nullptr);
+// The fixture steps the first frame and looks the parts up, so each test reads a finished strip
+// whose clip has just begun.
+class TelaStripTest : public TrackTest {
+protected:
+    void SetUp() override {
+        TrackTest::SetUp();
+        rig = &engine.CreateObject("Rig");
+        // Placed off the origin and turned, so that a bind pose taken in world space instead of
+        // relative to the rig would show up as wrong numbers in the tests.
+        rig->transform().SetPosition({2, 1, 0});
+        rig->transform().SetLocalEulerAngles({0, 0, 30});
+        rig->AddComponent<kelkka::Tela>();
+        Frame();
+
+        // A fatal failure here keeps the test body from running, so no test meets a null part.
+        renderer = rig->GetComponent<platform::SkinnedMeshRenderer>();
+        animation = rig->GetComponent<platform::Animation>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sharedMesh, nullptr);
+        ASSERT_NE(animation, nullptr);
+        lower = rig->transform().Find("Lower");
+        upper = rig->transform().Find("Upper");
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+    }
+    // Checks the skin against the bones as they stand now. The clip moves a bone only along z, so
+    // each vertex belongs at its rest place in the rig, raised by the height of its one bone.
+    void ExpectSkinOnItsBones(const char* when) {
+        const platform::Mesh& mesh = *renderer->sharedMesh;
+        std::vector<glm::vec3> baked;
+        renderer->BakeMesh(baked);
+        ASSERT_EQ(baked.size(), 4u) << when;
+        for (size_t v = 0; v < 4; ++v) {
+            const platform::Transform* bone = v < 2 ? lower : upper;
+            const glm::vec3 raised = mesh.vertices[v] + glm::vec3(0, 0, bone->localPosition().z);
+            const glm::vec3 expected = rig->transform().TransformPoint(raised);
+            EXPECT_NEAR(glm::length(baked[v] - expected), 0.0f, 1e-4f) << when << ", vertex " << v;
+        }
+    }
+
+    Object* rig = nullptr;
+    platform::SkinnedMeshRenderer* renderer = nullptr;
+    platform::Animation* animation = nullptr;
+    platform::Transform* lower = nullptr;
+    platform::Transform* upper = nullptr;
+};
+
+TEST_F(TelaStripTest, BuildsAFlatStripOfTwoTriangles) {
     EXPECT_EQ(renderer->material.shader, "Diffuse");
     const platform::Mesh& mesh = *renderer->sharedMesh;
     EXPECT_EQ(mesh.vertices,
@@ -221,6 +256,10 @@
     // The absolute value leaves open which side the normal points to; the check is that it lies
     // along z.
     EXPECT_NEAR(std::abs(mesh.normals[0].z), 1.0f, 1e-5f);
+}
+
+TEST_F(TelaStripTest, TiesEachEndToItsOwnBone) {
+    const platform::Mesh& mesh = *renderer->sharedMesh;
     ASSERT_EQ(mesh.boneWeights.size(), 4u);
     // The two bottom vertices follow bone 0 and the two top ones bone 1, each with full weight, so
     // no vertex blends between bones.
@@ -230,10 +269,7 @@
         EXPECT_FLOAT_EQ(mesh.boneWeights[v].weight[0], 1.0f) << v;
     }
 
-    platform::Transform* lower = rig.transform().Find("Lower");
-    platform::Transform* upper = rig.transform().Find("Upper");
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
+    // The order matters: the indices in the weights above count along this list.
     EXPECT_EQ(renderer->bones, (std::vector<platform::Transform*>{lower, upper}));
     EXPECT_EQ(upper->localPosition(), glm::vec3(0, 5, 0));
     // Bind poses relative to the rig, so the rig's own place and turn do not count twice.
@@ -248,29 +284,36 @@
             EXPECT_NEAR(mesh.bindposes[1][col][row], upperBind[col][row], 1e-5f);
         }
     }
-    // The skinned strip lies where the rig is; the clip moves it only along z.
-    std::vector<glm::vec3> baked;
-    renderer->BakeMesh(baked);
-    ASSERT_EQ(baked.size(), 4u);
-    for (size_t v = 0; v < 4; ++v) {
-        const glm::vec3 expected = rig.transform().TransformPoint(mesh.vertices[v]);
-        // The vec2 conversion drops z, which the clip may already have moved. The rig turns about
-        // z alone, so that motion cannot leak into x or y.
-        EXPECT_NEAR(glm::length(glm::vec2(baked[v] - expected)), 0.0f, 1e-4f) << v;
-    }
-
+}
+
+TEST_F(TelaStripTest, TheSkinLiesWhereTheRigIs) {
+    ExpectSkinOnItsBones("after the first frame");
+    // The bones hang below the rig, so moving the rig alone must carry the skin along. No frame
+    // is stepped, which leaves the clip where it was.
+    rig->transform().SetPosition({-3, 4, 0});
+    rig->transform().SetLocalEulerAngles({0, 0, 75});
+    ExpectSkinOnItsBones("after the rig moved");
+}
+
+TEST_F(TelaStripTest, TheClipMovesTheSkinAndPlaysOnce) {
     ASSERT_TRUE(animation->IsPlaying("test"));
     for (int i = 0; i < 40; ++i) Frame();
     // The bone rises 3 units a second during the first second and falls back during the next. At
     // 40 frames it is still rising; by 80 it is falling, with z = 3 · (2 - t). Using the
     // animation's own clock avoids having to know whether the first frame counted.
     EXPECT_NEAR(lower->localPosition().z, 3.0f * animation->time(), 1e-3f);
+    // The bone is about 2 units up by now. Without this a bone and a skin that both stood still
+    // would agree with each other.
+    EXPECT_GT(lower->localPosition().z, 1.5f);
+    ExpectSkinOnItsBones("rising");
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_NEAR(lower->localPosition().z, 3.0f * (2.0f - animation->time()), 1e-3f);
+    ExpectSkinOnItsBones("falling");
     // 140 frames come to about 2.3 seconds, past the end of the two-second clip.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FALSE(animation->isPlaying());  // plays once
     EXPECT_NEAR(lower->localPosition().z, 0.0f, 1e-5f);
+    ExpectSkinOnItsBones("after the clip");
 }
 
 // TelaAnimation, on the tread strip the templates use
@@ -292,62 +335,109 @@
     // test's measure of running.
     bool Playback() const { return anim->recorderMode() == AnimatorRecorderMode::Playback; }
 
+    // One ride in stages. Each stage first rides through those before it, because what a pedal
+    // does depends on what came earlier; a test rides as far as the rule it is about.
+    void StartInPlayback() {
+        // Put into playback on purpose, so that leaving it on the first frame is a visible change.
+        anim->StartPlayback();
+        Publish(0, 0);
+        Frame();
+    }
+    void Accelerate() {
+        StartInPlayback();
+        Publish(3000, 5);
+        Press("Accelerator");
+        Frame();
+    }
+    void Coast() {
+        Accelerate();
+        Release("Accelerator");
+        Publish(2500, 5);
+        Frame();
+    }
+    void Brake() {
+        Coast();
+        Press("Brake");
+        Publish(2000, 5);
+        Frame();
+    }
+    // Ends with the brake still held and the sprocket at rest.
+    void BackUpBraked() {
+        Brake();
+        Publish(400, 2);
+        Frame();
+        Publish(0, -3);
+        Frame();
+    }
+    // Ends on the very frame in which the brake comes up.
+    void RollBackward() {
+        BackUpBraked();
+        Release("Brake");
+        Publish(200, -3);
+        Frame();
+    }
+
     platform::MeshRenderer* renderer = nullptr;
     platform::Animator* anim = nullptr;
     kelkka::TelaAnimation* track = nullptr;
 };
 
-TEST_F(TelaAnimationTest, FollowsScriptedPedalsAndRevolutions) {
-    // Put into playback on purpose, so that leaving it on the first frame is a visible change.
-    anim->StartPlayback();
-    Publish(0, 0);
-    Frame();
+TEST_F(TelaAnimationTest, StartLeavesPlayback) {
+    StartInPlayback();
     EXPECT_EQ(track->anim, anim);
-    EXPECT_FALSE(Playback());  // start leaves playback
+    EXPECT_FALSE(Playback());
     EXPECT_FALSE(track->telaLiikkuu);
-
-    Publish(3000, 5);
-    Press("Accelerator");
-    Frame();
+}
+
+TEST_F(TelaAnimationTest, TheThrottleRunsTheTreadAtTheRevolutions) {
+    Accelerate();
     EXPECT_TRUE(Playback());
     // The revolutions become the animator's speed as they are, with no scaling.
     EXPECT_FLOAT_EQ(anim->speed, 3000);
     EXPECT_FLOAT_EQ(track->rpmPrivate, 3000);
     EXPECT_TRUE(track->telaLiikkuu);
-
-    Release("Accelerator");
-    Publish(2500, 5);
-    Frame();
+}
+
+TEST_F(TelaAnimationTest, CoastingKeepsTheTreadRunningAtTheRevolutions) {
+    Coast();
     EXPECT_TRUE(Playback());
-    EXPECT_FLOAT_EQ(anim->speed, 2500);  // coasting: the speed follows the revolutions
-
+    EXPECT_FLOAT_EQ(anim->speed, 2500);
+}
+
+TEST_F(TelaAnimationTest, TheBrakeEndsPlaybackWhileTheSpeedStillFollows) {
     // The press ends playback and clears telaLiikkuu, but the speed goes on following the
     // revolutions in later frames while the brake is held.
-    Press("Brake");
-    Publish(2000, 5);
-    Frame();
+    Brake();
     EXPECT_FALSE(Playback());
     EXPECT_FALSE(track->telaLiikkuu);
     Publish(400, 2);
     Frame();
     EXPECT_FLOAT_EQ(anim->speed, 400);  // braking: the tread slows with the sprocket
-
-    Publish(0, -3);  // backing up with the brake still held, the sprocket at rest
-    Frame();
+}
+
+TEST_F(TelaAnimationTest, BackingUpUnderTheBrakeLeavesTheTreadStill) {
+    BackUpBraked();
     EXPECT_FALSE(Playback());
     EXPECT_FLOAT_EQ(anim->speed, 0);
-
-    Release("Brake");
+}
+
+TEST_F(TelaAnimationTest, ReleasingTheBrakeWhileRollingBackwardReversesOneFrameLater) {
     // The same facts give opposite signs on successive frames. On the release frame the backward
     // rule runs first and the release then sets +200; on the next frame there is no release to
     // override the rule, so the speed becomes -200.
-    Publish(200, -3);
-    Frame();
+    RollBackward();
     EXPECT_TRUE(Playback());
     EXPECT_FLOAT_EQ(anim->speed, 200);  // the release comes after the backward rule
     EXPECT_TRUE(track->telaLiikkuu);
     Frame();
     EXPECT_FLOAT_EQ(anim->speed, -200);  // running, but rolling backward reverses it
+}
+
+TEST_F(TelaAnimationTest, TheThrottleOverridesTheBrakeAndTheBackwardRule) {
+    RollBackward();
+    Frame();
+    // The tread has to be running in reverse first, or there would be nothing to override.
+    ASSERT_FLOAT_EQ(anim->speed, -200);
 
     Press("Accelerator");
     Press("Brake");
